The options window hides trouble with the stored settings. When it opens, an unknown stored action or a stored preset outside the range it offers, whether in the general setting or in a workstation entry, is shown as a harmless choice without any message. On Save, it says nothing when an unreadable workstation list is left in place, when the settings file reports an error, or when the autostart entry cannot be removed. Please log a warning in each of these cases, plus an optional debug summary after Save. Choices shown and values stored must stay the same; the settings may reach the disk before the saved notice goes out.

The constructor reads WhenNoDAWIsActiveDo as an integer and switches on it. Only SelectPreset and Deactivate have a case, and everything else lands in default, which checks RadBtnAutoDoNothing. The legitimate value Nothing, which is 0, therefore takes the same path as a value this program does not know. With 7 stored, the window looks exactly as if the user had chosen to do nothing. Save probably stores the checked choice afterwards, so the odd value is gone before anyone can learn that it was there.

The preset for that action has the same weakness. A stored 25 is not below the 20 titles in CoBPresets, so the index becomes -1 and the box is blank. A stored -5 passes the upper check and reaches setCurrentIndex as it is, where Qt treats it as no selection. Under the new code both still give a blank box, but each also produces a warning with the key, the number and the valid range 0 to 19. A stored 3 selects item 3 and logs nothing.

The value -1 needs care. ProcessProgramElement documents it as meaning that no preset was chosen, and a combo box without a selection reports the same number. It is an ordinary state, so warning about it would bother everyone who adds an entry and leaves the preset open. The range check therefore accepts -1 and rejects only numbers below it or at least kPresetCount. Both the general setting and the workstation entries use this one check, so they cannot drift apart.

For the action I give Nothing its own case label and let default fall through to it after the warning. The alternative is an if inside default that compares against Nothing, but that leaves the known value hidden in the branch for unknown ones. With the explicit label, the switch names every value of DoWhenNoPresetIsActive, and reaching default means that something is wrong. The radio button that ends up checked is the same in both cases.

The workstation entries are checked once, in the constructor, before the table is first filled. The obvious alternative is the function that builds a row, but adding or removing an entry builds the rows anew, so one bad entry would be reported again after each click. A bad preset can only come from the stored list, because the row's own box offers valid choices, so checking on opening is enough. The warning gives the entry's index and its preset number but not the program name, since that is text the user typed and the index already identifies the entry.

On Save, the present code skips SaveDAWList when IsStandInForUnreadableDAWList is true. That protects the user's stored value and must stay, but the window then goes on as if everything had been stored. I turn the condition around so that the skipped branch carries a warning and the other branch saves as before. The comment above it still describes the behaviour correctly.

The settings file is the quietest failure of all. QSettings delays its writing, and nothing here asks for its status, so a file that cannot be written loses the choices without a trace. Asking for status() alone would often be too early, because the write may not have happened yet. I therefore call sync() first and then check the status. It comes after the list is saved, so the list is probably covered too, provided SaveDAWList uses the same settings file, which still has to be checked. The visible effect is one of timing: the values are written before the saved notification is posted, rather than possibly after it.

Autostart is uneven. SessionAutostart::Enable promises a printed line when it cannot write the entry, so a second message here would only repeat it. Disable promises no such line and only returns false when an entry is left, and the present code drops that result. The user unticks the box, the window closes, and the program still starts with the session. I check that result and name EntryPath() in the warning, so that the file can be removed by hand.

All messages go through one logging category whose threshold is QtInfoMsg. Warnings appear by default, while the summary after Save stays off until the logging rules enable it. The summary gives the action, its preset, both switches, the number of entries and whether the autostart entry exists. These are the facts needed to explain why automatic switching behaves as it does. The macro evaluates its arguments only when the level is enabled, so an ordinary Save does no extra lookup for it.

A test can install a Qt message handler, store 7 as the action, and expect one warning together with the do-nothing button checked. Presets 25 and -5 should each warn and leave the box blank, while -1, 0 and 19 should stay silent. Adding a row after opening with a bad entry should not repeat its warning. For Save, the useful case is an unreadable stored list: the stored value must be unchanged and the warning present.

@@ -16,11 +16,20 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
 
 constexpr int kPresetCount = 20;
+
+// Warnings show by default; the logging rule "ui.options.debug=true" adds a summary of each Save.
+Q_LOGGING_CATEGORY(lcOptions, "ui.options", QtInfoMsg)
+
+// Whether a stored preset is outside what the window offers; -1 means none chosen and is fine.
+bool IsUnknownPreset(int preset) { return preset < -1 || preset >= kPresetCount; }
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 // "Preset n", with the surface's whole name of the preset while the surface is connected.
 QStringList PresetTitles() {
@@ -87,7 +96,8 @@
   ui_->ChkStartMinimized->setChecked(settings.value(UserDefaults::StartMinimized).toBool());
   ui_->ChkAutoSwitchPresets->setChecked(
       settings.value(UserDefaults::AutomaticallySwitchPresets).toBool());
-  switch (settings.value(UserDefaults::WhenNoDAWIsActiveDo).toInt()) {
+  const int storedAction = settings.value(UserDefaults::WhenNoDAWIsActiveDo).toInt();
+  switch (storedAction) {
     case static_cast<int>(DoWhenNoPresetIsActive::SelectPreset):
       ui_->RadBtnAutoSelectPreset->setChecked(true);
       break;
@@ -95,12 +105,20 @@
       ui_->RadBtnAutoDeactivatePontrel->setChecked(true);
       break;
     default:
+      qCWarning(lcOptions, "Stored %s %d is unknown; the window shows \"do nothing\"",
+                qUtf8Printable(UserDefaults::WhenNoDAWIsActiveDo), storedAction);
+      [[fallthrough]];
+    case static_cast<int>(DoWhenNoPresetIsActive::Nothing):
       ui_->RadBtnAutoDoNothing->setChecked(true);
       break;
   }
   ui_->CoBPresets->clear();
   ui_->CoBPresets->addItems(CurrentPresetsList);
   const int preset = settings.value(UserDefaults::WhenNoDAWIsActivePreset, 0).toInt();
+  if (IsUnknownPreset(preset)) {
+    qCWarning(lcOptions, "Stored %s %d is not within 0 to %d; the window shows no preset",
+              qUtf8Printable(UserDefaults::WhenNoDAWIsActivePreset), preset, kPresetCount - 1);
+  }
   ui_->CoBPresets->setCurrentIndex(preset < ui_->CoBPresets->count() ? preset : -1);
 
   auto* group = new QButtonGroup(this);
@@ -111,6 +129,13 @@
   connect(ui_->BtnAdd, &QPushButton::clicked, this, &WinOptions::BtnAdd_Click);
   connect(ui_->BtnClear, &QPushButton::clicked, this, &WinOptions::BtnClear_Click);
   connect(ui_->BtnSave, &QPushButton::clicked, this, &WinOptions::BtnSaveClick);
+  // Checked once here, not per row view: every change of the list builds the rows anew.
+  const ProcessProgramList& programs = lsDAWProcesses();
+  for (std::size_t row = 0; row < programs.size(); ++row) {
+    if (!IsUnknownPreset(programs[row]->PresetID)) continue;
+    qCWarning(lcOptions, "Preset %d of workstation entry %zu is not within 0 to %d",
+              programs[row]->PresetID, row, kPresetCount - 1);
+  }
   ReloadTable();
   // Opened on the help button, whose focus does not show until a key moves it, the window would
   // seem to skip it on the first round of Tab.
@@ -175,16 +200,37 @@
                     ui_->ChkAutoSwitchPresets->isChecked());
   // A stored list this program cannot read (damaged, or from another version) stays until the
   // user saves a list of their own.
-  if (!IsStandInForUnreadableDAWList(lsDAWProcesses())) SaveDAWList(lsDAWProcesses());
+  if (IsStandInForUnreadableDAWList(lsDAWProcesses())) {
+    qCWarning(lcOptions, "Stored %s cannot be read; it is kept and no list is saved",
+              qUtf8Printable(UserDefaults::DAWProcessPresetList));
+  } else {
+    SaveDAWList(lsDAWProcesses());
+  }
+  // Written now, not when `settings` is destroyed, so that a failure can be reported.
+  settings.sync();
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(lcOptions, "Saving the options: settings file %s %s",
+              qUtf8Printable(settings.fileName()),
+              settings.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+  }
   // An entry the user left in place is not rewritten.
   const bool startWithSession = ui_->ChkStartWithWindows->isChecked();
   if (startWithSession != SessionAutostart::Exists()) {
+    // Enable prints its own line when it fails.
     if (startWithSession) {
       SessionAutostart::Enable(QCoreApplication::applicationFilePath());
-    } else {
-      SessionAutostart::Disable();
+    } else if (!SessionAutostart::Disable()) {
+      qCWarning(lcOptions, "Autostart entry %s cannot be removed",
+                qUtf8Printable(SessionAutostart::EntryPath()));
     }
   }
+  qCDebug(lcOptions,
+          "After Save: action %d, preset %d, automatic switching %s, start minimised %s, "
+          "%zu workstation entries, autostart %s",
+          settings.value(UserDefaults::WhenNoDAWIsActiveDo).toInt(),
+          ui_->CoBPresets->currentIndex(), OnOff(ui_->ChkAutoSwitchPresets->isChecked()),
+          OnOff(ui_->ChkStartMinimized->isChecked()), lsDAWProcesses().size(),
+          OnOff(SessionAutostart::Exists()));
   NotificationCenter::Default().Post(
       UserDefaults::EventKeyOptionsSaved,
       {{UserDefaults::AutomaticallySwitchPresets, ui_->ChkAutoSwitchPresets->isChecked()}});
